On the double-headed decks the suit symbol that a page, knight or king holds is often cut off. Each half shows only part of the figure, and many hands sit on its edge or beyond it. In the French deck the jacks and kings of suits 3 and 4 and all the queens lose all or most of their pip.

Every held symbol, and the queen's pip, should lie inside the half it is drawn in. It may be smaller and upright there, and pages and kings may hold it at one fixed place. The Neapolitan and Sicilian figures must stay exactly as they are.

A double-headed card draws the figure twice, and each time it clips to one half of a framed field. The field starts at x 14 and y 4.5 and is 40 wide, and each half ends at the middle of the card, y 55. The figure is enlarged 1.25 times, or 1.1 times for a knight, around x 34. The hands, however, are placed in coordinates that were chosen for a whole card, and nothing relates the two.

Inverting that transform shows what a half really contains. For a page, a king or a queen it runs from x 18 to 50 and from y 17.2 to 57.6 in the figure's own coordinates. For a knight it runs from about x 15.8 to 52.2 and from about y 21.1 to 67. Anything outside those ranges is painted and then clipped away.

The page's hand is at x 50 in all three of its poses. That is exactly the right edge of the half, so a round symbol centred over the hand loses its right side. The king's hand at x 48 is only slightly better, because any symbol wider than 4 units crosses the edge.

The French deck is worse, because `lungo` is simply `seme >= 3`, so its suits 3 and 4 are treated like batons and swords. Take the French jack of suit 3. The hand is at (50, 68) and the pip is centred 5 above it, at (50, 63), with a height of 9. It covers y 58.5 to 67.5, while the half stops at 57.6, so none of it appears. The comment in `simboloInMano` says that a pip by their side says the suit, and for this card that is untrue.

The queen has the same fault in another place. Her pip is centred at (34, 72) with a height of 10, so its top is at y 67, well below the dividing line. That position would suit a whole gown, but the French deck is double-headed and never shows one.

One answer would be to zoom out and shift the figure until the present hands fit. A knight holds the symbol on the left while the horse's head is on the right, so a shift that saves one would cut more of the other. A smaller scale would also shrink the faces, which are the main thing a half has to show. I prefer to keep the framing and bring the hand and the symbol inside it.

Typing a second set of coordinates into each figure would work, but it would leave the same trap for the next person who adjusts the enlargement. Instead I put the transform in one function, `ingrandita`, which `figura` applies to the painter. A second function, `inMostra`, maps the half back through its inverse and takes one unit off each side as a margin. The hands are then computed from that rectangle, so a change of scale moves them too.

For a page or a king the hand goes to the lower right corner of the rectangle, at the chest. I drop the raised pose for them in a half, because a symbol pulled in from x 50 at that height would cover part of the face. A knight has free space beside him, so he keeps his own hand position and is moved right or down only as far as the symbol needs. His raised and lowered poses therefore remain different.

The sizes have to change as well, since the original ones leave no room beside the body. In a half I use 12 for a round symbol, 9 for a French pip and 30 for a long symbol, and I set the lean to zero because a tilted baton would pass the edge again. `simboloInMano` makes this substitution itself, so the sizes its callers pass go on describing the whole figure. The share of a long symbol's length between hand and centre becomes `kPresa`, because the placement now depends on the same 0.35.

With the new lines, the French jack of suit 3 is no longer long, and his hand lands at (44.5, 54.5). The pip is centred at (44.5, 49) and covers x 40 to 49 and y 44.5 to 53.5, which is fully inside the half. A page with a coin has the hand at (43, 54.5), and the coin covers x 37 to 49 and y 41.5 to 53.5. The queen's pip moves to about y 52.1, so it starts just below her collar, which ends at y 47.

A knight of swords shows the other kind of case. Today his hand is at (19, 42) and the sword is 33 long, leaning 12 degrees to the left, so its point reaches about (13.2, 14.6), outside the half both to the left and above. With the new lines the hand moves to about (21.3, 47.6) and the sword stands upright, 30 long, from about y 22.1 to 52.1.

The whole-figure decks must not change by a pixel. For them `manoInMeta` returns the hand it is given, the size substitution is skipped, and `simboloLungo` gives the same answer as `seme >= 3`. The list of double-headed decks moves into `aDueTeste`, so the drawing and the placement cannot disagree about which decks are meant. The rectangle is centred on the middle of the card, so the placement should hold for a figure facing either way.

One assumption needs a check by eye. `simbolo` promises a height but says nothing about width, so I leave room for a round symbol as wide as it is high and for a long one 0.3 times as wide as its length. That is probably enough, but the swords and batons of each northern deck should be looked at on a proof sheet. If the program keeps generated faces as files, those of the double-headed decks have to be generated again.

A test should render the court cards of each double-headed deck and look for the suit's colours within the expected rectangle of the upper half, including all four French queens and the French jacks and kings of suits 3 and 4. It should also compare the Neapolitan and Sicilian court cards with their present pictures, pixel for pixel. The lower half needs little of its own, since it is the same drawing turned by 180 degrees.

@@ -10,12 +10,14 @@
 // plain, striped, parted or bordered cloth; a cape or none), its own pose
 // (facing left or right, the symbol raised or at the side) and, for the
 // king, its own crown and beard. The double-headed decks show the upper half
-// of the figure twice, the second turned round.
+// of the figure twice, the second turned round; there the page and the king
+// always hold the symbol at the chest, so that it is whole in each half.
 
 #include "Disegni.h"
 #include "Pennelli.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace orvento::disegni {
@@ -232,30 +234,94 @@
     p.drawLine(c + QPointF(-r * 0.22, r * 0.5), c + QPointF(r * 0.22, r * 0.5));
 }
 
+// The decks that show the upper half of a figure twice.
+bool aDueTeste(Mazzo mazzo)
+{
+    return mazzo == Mazzo::Piacentine || mazzo == Mazzo::Trevisane || mazzo == Mazzo::Bergamasche ||
+           semiFrancesi(mazzo);
+}
+
+// Batons and swords are long and gripped; coins, cups and the French pips
+// are round and sit above the hand.
+bool simboloLungo(Mazzo mazzo, int seme) { return seme >= 3 && !semiFrancesi(mazzo); }
+
+// A double-headed card's framed field between the corner indices, and the
+// upper half of it.
+const qreal kMezzo = kAltezzaCarta / 2.0;
+const QRectF kCampo(14, 4.5, kLarghezzaCarta - 28, kAltezzaCarta - 9);
+const QRectF kMeta(kCampo.topLeft(), QPointF(kCampo.right(), kMezzo));
+
+// The symbols' heights in a half: a French pip, a round symbol, a long one.
+const qreal kPipInMeta = 9;
+const qreal kTondoInMeta = 12;
+const qreal kLungoInMeta = 30;
+// A long symbol's centre is this part of its length away from the hand.
+const qreal kPresa = 0.35;
+
+// Brings a figure, larger, into the upper half of the field.
+QTransform ingrandita(bool aCavallo)
+{
+    const qreal ingrandimento = aCavallo ? 1.1 : 1.25;
+    const qreal cima = aCavallo ? 22 : 18;
+    QTransform t;
+    t.translate(34, kCampo.top() + 1);
+    t.scale(ingrandimento, ingrandimento);
+    t.translate(-34, -cima);
+    return t;
+}
+
+// The part of a figure that a half shows, in the figure's own coordinates,
+// less a small margin. It is centred on the card, so it is the same for a
+// figure facing the other way.
+QRectF inMostra(bool aCavallo)
+{
+    return ingrandita(aCavallo).inverted().mapRect(kMeta).adjusted(1, 1, -1, -1);
+}
+
+// The hand that holds the symbol: where the whole figure has it, or, on a
+// double-headed card, where the symbol is whole in the half.
+QPointF manoInMeta(Mazzo mazzo, bool aCavallo, bool lungo, QPointF mano)
+{
+    if (!aDueTeste(mazzo))
+        return mano;
+    const QRectF r = inMostra(aCavallo);
+    const qreal tondo = semiFrancesi(mazzo) ? kPipInMeta : kTondoInMeta;
+    // The room the symbol and the hand take beside, above and below.
+    const qreal lato = lungo ? kLungoInMeta * 0.15 : tondo / 2;
+    const qreal sopra = lungo ? kLungoInMeta * (0.5 + kPresa) : tondo + 1;
+    const qreal sotto = lungo ? kLungoInMeta * (0.5 - kPresa) : 2.1;
+    // The knight has room by his side and moves his hand only if he must;
+    // the page and the king hold the symbol low, clear of the face.
+    if (aCavallo)
+        return QPointF(qMax(mano.x(), r.left() + lato), qMax(mano.y(), r.top() + sopra));
+    return QPointF(r.right() - lato, r.bottom() - sotto);
+}
+
 // Puts the suit symbol in a hand: round symbols sit above the hand, long
-// ones are gripped near their lower end and lean by `angolo` degrees.
+// ones are gripped near their lower end and lean by `angolo` degrees. The
+// sizes are the whole figure's; a half has its own, and no lean.
 void simboloInMano(QPainter &p, Mazzo mazzo, int seme, QPointF mano, qreal tondo, qreal lungo, qreal angolo)
 {
-    // The French figures carry no suit symbol in hand: a pip by their side
-    // says the suit.
-    if (semiFrancesi(mazzo)) {
-        simbolo(p, mazzo, seme, mano + QPointF(0, -5), 9, 0, false);
-        return;
-    }
-    if (seme == 1 || seme == 2) {
+    if (aDueTeste(mazzo)) {
+        tondo = semiFrancesi(mazzo) ? kPipInMeta : kTondoInMeta;
+        lungo = kLungoInMeta;
+        angolo = 0;
+    }
+    if (!simboloLungo(mazzo, seme)) {
         simbolo(p, mazzo, seme, mano + QPointF(0, -tondo * 0.5 - 1), tondo, 0, false);
         return;
     }
     const qreal a = qDegreesToRadians(angolo);
     const QPointF su(qSin(a), -qCos(a));
-    simbolo(p, mazzo, seme, mano + su * (lungo * 0.35), lungo, angolo, false);
+    simbolo(p, mazzo, seme, mano + su * (lungo * kPresa), lungo, angolo, false);
 }
 
 void fante(QPainter &p, Mazzo mazzo, int seme, const Veste &v)
 {
     const QColor colore = v.abito;
-    const bool lungo = seme >= 3;
-    const QPointF mano = lungo ? QPointF(50, 68) : v.alto ? QPointF(50, 44) : QPointF(50, 56);
+    const bool lungo = simboloLungo(mazzo, seme);
+    const QPointF mano = manoInMeta(mazzo, false, lungo,
+                                    lungo ? QPointF(50, 68) : v.alto ? QPointF(50, 44) : QPointF(50, 56));
 
     if (v.mantello) {
         p.setPen(penna());
@@ -420,7 +486,8 @@
     busto.closeSubpath();
     veste(p, busto, v, 47, 66);
     // A long symbol is held up clear of the hat and the corner number.
-    const QPointF mano = seme >= 3 ? QPointF(19, 42) : v.alto ? QPointF(22, 36) : QPointF(18, 50);
+    const QPointF mano = manoInMeta(mazzo, true, seme >= 3,
+                                    seme >= 3 ? QPointF(19, 42) : v.alto ? QPointF(22, 36) : QPointF(18, 50));
     braccio(p, {{36, 50}, {40, 58}, {37, 61}}, colore.darker(110));
     if (seme >= 3)
         simboloInMano(p, mazzo, seme, mano, 0, seme == 3 ? 30 : 33, seme == 3 ? -6 : -12);
@@ -483,8 +550,9 @@
 void re(QPainter &p, Mazzo mazzo, int seme, const Veste &v, bool seduto)
 {
     const QColor colore = v.abito;
-    const bool lungo = seme >= 3;
-    const QPointF mano = lungo ? QPointF(48, 66) : v.alto ? QPointF(48, 50) : QPointF(48, 58);
+    const bool lungo = simboloLungo(mazzo, seme);
+    const QPointF mano = manoInMeta(mazzo, false, lungo,
+                                    lungo ? QPointF(48, 66) : v.alto ? QPointF(48, 50) : QPointF(48, 58));
 
     if (seduto) {
         // The throne: a high back behind the king, and its seat's front.
@@ -611,8 +679,9 @@
     p.setBrush(QColor(236, 184, 40));
     p.drawRoundedRect(QRectF(27.5, 44, 13, 3), 1.5, 1.5);
     corona(p, (v.corona + 1) % 4 == 2 ? 3 : (v.corona + 1) % 4, 34, 31);
-    // The suit's pip on the gown.
-    simbolo(p, mazzo, seme, QPointF(34, 72), 10, 0, false);
+    // The suit's pip on the gown, between the collar and the card's middle.
+    const QPointF pip(34, inMostra(false).bottom() - kPipInMeta / 2);
+    simbolo(p, mazzo, seme, pip, kPipInMeta, 0, false);
 }
 
 } // namespace
@@ -623,8 +692,7 @@
 {
     const Veste v = vesti(mazzo, rango, seme);
     const bool francese = semiFrancesi(mazzo);
-    const bool doppia =
-        mazzo == Mazzo::Piacentine || mazzo == Mazzo::Trevisane || mazzo == Mazzo::Bergamasche || francese;
+    const bool doppia = aDueTeste(mazzo);
     // The kings of the northern Italian-suited decks sit on their thrones.
     const bool seduto = mazzo == Mazzo::Trevisane || mazzo == Mazzo::Bergamasche;
     auto disegna = [&] {
@@ -651,28 +719,22 @@
     // field between the corner indices, and the same turned round in the
     // bottom half. Every clip inside a figure intersects with the half it is
     // drawn in, so neither half spills over the other.
-    const qreal mezzo = kAltezzaCarta / 2.0;
-    const QRectF campo(14, 4.5, kLarghezzaCarta - 28, kAltezzaCarta - 9);
     const bool aCavallo = rango == 9 && !francese;
-    const qreal ingrandimento = aCavallo ? 1.1 : 1.25;
-    const qreal cima = aCavallo ? 22 : 18;
     for (int volta = 0; volta < 2; ++volta) {
         p.save();
         if (volta == 1) {
             p.translate(kLarghezzaCarta, kAltezzaCarta);
             p.rotate(180);
         }
-        p.setClipRect(QRectF(campo.left(), campo.top(), campo.width(), mezzo - campo.top()));
-        p.translate(34, campo.top() + 1);
-        p.scale(ingrandimento, ingrandimento);
-        p.translate(-34, -cima);
+        p.setClipRect(kMeta);
+        p.setTransform(ingrandita(aCavallo), true);
         disegna();
         p.restore();
     }
     p.setPen(QPen(QColor(90, 90, 90), 0.7));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(campo);
-    p.drawLine(QPointF(campo.left(), mezzo), QPointF(campo.right(), mezzo));
+    p.drawRect(kCampo);
+    p.drawLine(QPointF(kCampo.left(), kMezzo), QPointF(kCampo.right(), kMezzo));
 }
 
 } // namespace orvento::disegni
